Deleting or fetching an archived file with a malformed file id can act on a different file than the one the client named: "12abc" is taken as 12, and an id too large for 32 bits may be cut down to another number. An id that is not made up of decimal digits alone, or does not fit in 32 bits, should be refused as invalid, so that a client's mistake never deletes the wrong file.

Both requests turn the client's `fileId` text into a number through `DecimalNumber`, which is a bare `strtoul` cast to `UINT`. That call stops at the first character it does not understand and reports nothing, and the cast drops any high bits. The result goes straight to `DeleteUserArchivedFileFromSid` in the delete handler, and in the fetch it becomes the id of the file to get. Since a deletion cannot be taken back from here, guessing what the client meant is the wrong behaviour.

Take "12abc" in a delete request. Today `number` becomes 12 and the service is asked to delete file 12. With the strict conversion, the letter a makes `ParseFileId` return FALSE, the service receives no delete request, and the reply carries token 3 with "Invalid file id:'12abc'". For "4294967298", a platform with a 64-bit `unsigned long` reads the full value and the cast leaves 2, so file 2 is the target; afterwards the value passes 0xFFFFFFFF at its last digit and is refused. "-1", which `strtoul` accepts and the cast turns into 4294967295, fails on its first character.

A smaller change would be to let `DecimalNumber` return 0 for bad text. That still sends a made-up id to the print service and relies on no file having the id 0, and the client would be told about file 0 instead of the text it sent. A BOOL result with an output parameter separates a real "0" from a failure. I accumulate the digits in a `ULONGLONG` and test the bound after each one, so the sum cannot overflow however long the text is, and the outcome does not depend on the width of `unsigned long` or on `errno`.

In both requests I put the check right after the connection to the print service. A connection failure therefore keeps its precedence over a bad id, at the price of one needless connection for a malformed request. In the delete handler the new branch sits in the existing chain, so `token` keeps its starting value of 3 and whatever follows the chain treats this refusal like the other failures. The fetch reports through `status`, so it answers 404 with the same text, which is probably also what an id unknown to the service gets.

Leading zeros still work: "0012" gives 12. Blanks, a plus sign and a decimal point are now refused, so " 12" and "12.0" no longer pass as 12. The ids handed out to clients are probably written as whole numbers, but it is worth checking that no client formats them with a fraction. Tests should pin "12abc", "-1", "12.0" and "4294967296" as refused in both requests, with no file deleted, and "4294967295" as the largest id that still reaches the service.

@@ -61,9 +61,20 @@
   return member && TypeOf(member) == JSonTrue;
 }
 
-// Reads the leading digits: "12abc" gives 12, and text that does not start with a number gives 0,
-// without any error. Callers test for empty text themselves.
-UINT DecimalNumber(const CString& text) { return static_cast<UINT>(std::strtoul(text, nullptr, 10)); }
+// Reads a file id, which must be decimal digits from end to end and fit in 32 bits. FALSE, with number
+// unchanged, for anything else: "12abc", "-1", " 12" and empty text are refused, not read in part.
+BOOL ParseFileId(const CString& text, UINT& number) {
+  if (text.IsEmpty()) return FALSE;
+  ULONGLONG value = 0;
+  for (const char* at = text.GetString(); *at; ++at) {
+    if (*at < '0' || *at > '9') return FALSE;
+    value = value * 10 + static_cast<ULONGLONG>(*at - '0');
+    // Tested at each digit, so a long text cannot overflow the 64-bit value either.
+    if (value > 0xFFFFFFFFu) return FALSE;
+  }
+  number = static_cast<UINT>(value);
+  return TRUE;
+}
 
 // The body as UTF-8 JSON; FALSE with status 400 and the text when it is empty or does not parse.
 BOOL ParseJSonBody(const char* body, unsigned length, CJSon& json, unsigned& status, CString& error) {
@@ -624,15 +635,17 @@
   CHTTPSession session;
   int token = 3;
   CString message;
-  // Converted before the checks, which is harmless: empty text gives 0, and the branch below
-  // refuses it before the number is used.
-  UINT number = DecimalNumber(fileId);
+  UINT number = 0;
   if (sessionId.IsEmpty() || fileId.IsEmpty()) {
     message = MobileMessage(HTTP_SESSION_NO_LANGUAGE, 113);
   } else if (!FindSession(sessionId, m_peer, session, token, message)) {
   } else {
     ServiceClient service(*this);
     if (!ConnectPrintService(service.client, message)) {
+      MOBILE_LOG(PRIORITY_ERROR, "%s", message.GetString());
+    } else if (!ParseFileId(fileId, number)) {
+      // Refused here, so that a malformed id never deletes the file of another number.
+      message.Format("Invalid file id:'%s'", fileId.GetString());
       MOBILE_LOG(PRIORITY_ERROR, "%s", message.GetString());
     } else if (!service.client.DeleteUserArchivedFileFromSid(session.m_sid, number)) {
       message = MobileMessage(session.m_languageId, 120, number, service.client.GetLastError().GetString());
@@ -791,7 +804,13 @@
       MOBILE_LOG(PRIORITY_ERROR, "[%u] %s", id, error.GetString());
       return FALSE;
     }
-    UINT number = DecimalNumber(fileId);
+    UINT number = 0;
+    if (!ParseFileId(fileId, number)) {
+      status = 404;
+      error.Format("Invalid file id:'%s'", fileId.GetString());
+      MOBILE_LOG(PRIORITY_ERROR, "[%u] %s", id, error.GetString());
+      return FALSE;
+    }
     MOBILE_LOG(PRIORITY_INFO, "[%u] Getting archived file id:%u for '%s' {%s}...", id, number,
                session.m_userName.GetString(), session.m_sid.GetString());
     // The transfer is limited to the recorded size of the file and to kFetchSeconds.
